None of the checks in this file saves several keys at once. `ProfileFile::writeStrings` promises that all the keys land or none do, that each changed line stands alone, and that keys already holding their values cost no write. A configuration kept in a file of the user's choosing depends on that. Please cover such saves on real files: the resulting bytes (including UTF-16 and odd bytes), agreement with setting the same keys in turn, saves with nothing to change, a file that another program has open, and a folder that refuses new files. The existing checks must stay as strict as they are.

The write table sets key K of section A through one `writeString` call per row and compares the whole file. That pins the rules for a single line well, but says nothing about `writeStrings`, which takes a list of keys and plans one change from the first changed line to the last. `SaveConfiguration` relies on it for files of the user's choosing, so a mistake there would damage a file that the program did not create.

What can go wrong with several keys differs from what can go wrong with one. The lines between two changed lines are part of what is written, so they have to come back byte for byte. The keys may arrive in another order than the file has them, a later key may need a line that an earlier key has just created, and one line may shrink while another grows. The single-key table cannot reach any of these.

The cheapest sharpening is in the existing table. Its rows already describe what a single key must do to the file, and a list holding just that key must do the same. I therefore repeat each row with a list of one in a second folder and compare with the same `row.after`. Using a second `TempFolder` leaves the original check untouched and starts the second save from the same bytes.

Real lists get their own table, `writeSeveral`. I considered adding a list of keys to the existing `Row`, but its comment says that every row sets key K of section A, and all its rows would need to be respelled. A separate table keeps the old rows as they are, and each new row can state its keys next to the expected bytes.

One row shows why the whole text is compared. The file holds `K=100000`, `X=5` and `L=2` under `[A]`, and the save asks for K to be 1 and L to be 200000. The first line loses five bytes and the last gains five, so the file keeps its length while `X=5` moves. A check of the size would miss a misplaced middle line; the expected text `K=1`, `X=5`, `L=200000` does not. Today's table changes only K in any row, so this combination never comes up.

Order matters too. With `[A]` before `[B]` in the file and the list naming B's key first, each value still has to land in its own section: `K=10` under `[A]` and `K=20` under `[B]`. The header says that each key is set in turn, so a key named twice ends with the later value. The row for that spells the second mention `a` and `k`, which also exercises names matched without regard to case.

For each row I also set the same keys one by one with `writeString` in another folder and expect the same bytes. This ties the new table to the rule that the header states, instead of only to my own reading of it. The save at once is compared first and a failed check ends its row, so a row passes only when both ways give the expected text. After the save, the text held by the `ProfileFile` is compared with a fresh read for every key in the list.

The encoding rows follow the mappings that the single-key rows use. Byte `\xDE` becomes U+015E and `\x80` becomes U+20AC in a UTF-16 file, while a character outside the code page on the line between them stays. One row drops the byte-order mark, and another has a zero byte, `\xFF` and Ctrl-Z between two changed lines of 8-bit text.

A save with nothing to change needs a check that the bytes alone cannot give, because rewriting identical bytes looks the same. I set the file's time back an hour before reading it, save values that it already holds, and expect the same identity and the same time. The rows include quoted spellings and later duplicates holding other values, since those are where a comparison of raw lines would wrongly see a change. A second save with one new value then has to change that line alone.

The file open in another program behaves differently on the two systems. On Linux the reader should still see all of the old text after the save, and the path should hold the new one. On Windows the save should stop with the usual message and the file should hold none of the three keys, then succeed once the reader has closed. I write this as a test of its own beside the existing one, because that test deliberately saves its second key in a separate call and I do not want to blur its sequence.

The folder that refuses new files already has a table with the cases that matter: a writable file, a read-only one, none at all, and two for where the rollback copy can go. I add an `atOnce` field that defaults to false, so the present rows mean what they did, and repeat the five cases with it set. Both system branches then call one small `save` lambda instead of each choosing the kind of save itself.

The expected text differs between the two kinds. The file starts as `; mine`, `[COMPORT]`, `PORT=3`. The present rows save the defaults, so the comment stays and the default text follows with `PORT=0`. `SaveConfiguration` never writes the port, so for the new rows `PORT=3` must survive and the default text follows from `[SATLIST]` on. I take that part from `defaultFileText()` with `substr`, so that the list of sections is not spelled out twice.

The failing cases need no new expectations. A read-only file, a missing file in a locked folder and a save with nowhere to put its rollback copy must all give the same message and leave the old bytes, whichever way the keys are saved. Where a process may create files anyway, such as root, the existing early return covers the new rows too, and the row without any folder for the copy is still skipped on POSIX systems.

I leave out a save of several keys that is killed halfway. The record kept for a write in place describes one changed stretch of bytes, whatever number of keys it came from, so undoing it is probably the same work either way. A timed kill would also add a good deal of running time for little new ground. Everything added here is deterministic and uses only the declared interface of the settings code and the helpers that these checks already share.

@@ -1,6 +1,7 @@
 // The INI rules on the bytes of real files, and how config.dat is replaced
-// or written in place. The rows that need what only one kind of system has
-// are in profilefile_posix.cpp and profilefile_windows.cpp.
+// or written in place, a key at a time or several at once. The rows that
+// need what only one kind of system has are in profilefile_posix.cpp and
+// profilefile_windows.cpp.
 
 #include "settingschecks.h"
 
@@ -150,6 +151,133 @@
         file.writeString("A", "K", row.value);
         CHECK_EQ(files::readBytes(path), std::optional(row.after));
         CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
+
+        // A save at once of this key alone gives the same bytes.
+        TempFolder second;
+        const fs::path atOnce = second / "config.dat";
+        if (row.before)
+            CHECK(files::writeBytes(atOnce, *row.before));
+        const ProfileFile::KeyValue alone[] = {{"A", "K", row.value}};
+        ProfileFile(atOnce).writeStrings(alone);
+        CHECK_EQ(files::readBytes(atOnce), std::optional(row.after));
+        CHECK_EQ(files::entries(second.path()), kOnlyConfig);
+    });
+}
+
+// Several keys saved at once land as they do when each is set in turn, and
+// the lines between them keep their bytes.
+void writeSeveral()
+{
+    struct Row {
+        const char *name;
+        std::optional<std::string> before;
+        std::vector<ProfileFile::KeyValue> values;
+        std::string after;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"first write creates the file", std::nullopt, {{"A", "K", "1"}, {"A", "L", "2"}, {"B", "K", "3"}},
+         "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n"},
+        {"the line between kept", "; top\n[A]\nK=1\n  X = 5  \nL=2\n; end\n", {{"A", "K", "10"}, {"A", "L", "20"}},
+         "; top\n[A]\nK=10\n  X = 5  \nL=20\n; end\n"},
+        {"keys against the order of the file", "[A]\r\nK=1\r\nX=\xE7\r\n[B]\r\nK=2\r\n",
+         {{"B", "K", "20"}, {"A", "K", "10"}}, "[A]\r\nK=10\r\nX=\xE7\r\n[B]\r\nK=20\r\n"},
+        {"one line shorter, one longer, the file as long as before", "[A]\r\nK=100000\r\nX=5\r\nL=2\r\n",
+         {{"A", "K", "1"}, {"A", "L", "200000"}}, "[A]\r\nK=1\r\nX=5\r\nL=200000\r\n"},
+        {"a new key between two rewritten ones", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n",
+         {{"A", "K", "10"}, {"A", "L", "5"}, {"B", "K", "20"}}, "[A]\r\nK=10\r\nL=5\r\n[B]\r\nK=20\r\n"},
+        {"new keys of a new section in their order", "[B]\r\nY=1", {{"A", "K", "1"}, {"A", "L", "2"}},
+         "[B]\r\nY=1\r\n[A]\r\nK=1\r\nL=2\r\n"},
+        {"a key that holds its value keeps its line", "[A]\r\n  K = \"1\"  \r\nL=2\r\n",
+         {{"A", "K", "1"}, {"A", "L", "3"}}, "[A]\r\n  K = \"1\"  \r\nL=3\r\n"},
+        {"the later value of a key given twice", "[A]\r\nK=1\r\n", {{"A", "K", "2"}, {"a", "k", "3"}},
+         "[A]\r\nK=3\r\n"},
+        {"only the first of duplicates", "[A]\r\nK=1\r\nK=1\r\n[B]\r\nK=1\r\n[a]\r\nK=1\r\n",
+         {{"A", "K", "2"}, {"B", "K", "2"}}, "[A]\r\nK=2\r\nK=1\r\n[B]\r\nK=2\r\n[a]\r\nK=1\r\n"},
+        {"last line without break", "[A]\nK=1\n[B]\nK=2", {{"A", "K", "10"}, {"B", "K", "20"}},
+         "[A]\nK=10\n[B]\nK=20"},
+        {"CR lines", "[A]\rK=1\r[B]\rK=2\r", {{"A", "K", "10"}, {"B", "K", "20"}}, "[A]\rK=10\r[B]\rK=20\r"},
+        {"value cut at a line break", "[A]\r\nK=0\r\n", {{"A", "K", "1\r\n[B]\r\nL=9"}, {"A", "L", "2"}},
+         "[A]\r\nK=1\r\nL=2\r\n"},
+        {"odd bytes between", raw("[A]\r\nK=1\r\nX=\0\xFF\x1A\r\nL=2\r\n"), {{"A", "K", "10"}, {"A", "L", "20"}},
+         raw("[A]\r\nK=10\r\nX=\0\xFF\x1A\r\nL=20\r\n")},
+        // The lines between keep what the code page cannot hold.
+        {"UTF-16", files::utf16File(u"; \u8A2D\r\n[A]\r\nK=1\r\nX=\u5B9A\r\nL=2\r\n"),
+         {{"A", "K", "\xDE"}, {"A", "L", "\x80"}},
+         files::utf16File(u"; \u8A2D\r\n[A]\r\nK=\u015E\r\nX=\u5B9A\r\nL=\u20AC\r\n")},
+        {"UTF-16 without its mark", files::utf16File(u"[A]\r\nK=1\r\nX=\u5B9A\r\n").substr(2),
+         {{"A", "K", "10"}, {"B", "Y", "3"}},
+         files::utf16File(u"[A]\r\nK=10\r\nX=\u5B9A\r\n[B]\r\nY=3\r\n").substr(2)},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        TempFolder folder;
+        const fs::path path = folder / "config.dat";
+        if (row.before)
+            CHECK(files::writeBytes(path, *row.before));
+        ProfileFile file(path);
+        file.writeStrings(row.values);
+        CHECK_EQ(files::readBytes(path), std::optional(row.after));
+        CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
+
+        // The text in hand is the file's.
+        const ProfileFile reread(path);
+        for (const auto &[section, key, value] : row.values)
+            CHECK_EQ(file.readString(section, key), reread.readString(section, key));
+
+        // The same keys set in turn give the same bytes.
+        TempFolder second;
+        const fs::path inTurn = second / "config.dat";
+        if (row.before)
+            CHECK(files::writeBytes(inTurn, *row.before));
+        ProfileFile single(inTurn);
+        for (const auto &[section, key, value] : row.values)
+            single.writeString(section, key, value);
+        CHECK_EQ(files::readBytes(inTurn), std::optional(row.after));
+    });
+}
+
+// Keys saved at once that all hold their values already leave the file
+// unwritten; when one of them has a new value, its line alone changes.
+void heldKeysCostNoWrite()
+{
+    struct Row {
+        const char *name;
+        std::string before;
+        std::string after;  // once key K of section B is 3
+    };
+    // Every row holds 1 for key K of section A and 2 for key K of section B.
+    // clang-format off
+    const Row rows[] = {
+        {"spelled as a save spells them", "[A]\r\nK=1\r\nX=5\r\n[B]\r\nK=2\r\n",
+         "[A]\r\nK=1\r\nX=5\r\n[B]\r\nK=3\r\n"},
+        {"spelled otherwise", "[a]\n  k = \"1\"  \n[b]\nk='2'\n", "[a]\n  k = \"1\"  \n[b]\nk=3\n"},
+        {"other values in later duplicates", "[A]\r\nK=1\r\nK=7\r\n[B]\r\nK=2\r\n[A]\r\nK=8\r\n",
+         "[A]\r\nK=1\r\nK=7\r\n[B]\r\nK=3\r\n[A]\r\nK=8\r\n"},
+        {"UTF-16", files::utf16File(u"[A]\r\nK=1\r\nX=\u8A2D\r\n[B]\r\nK=2\r\n"),
+         files::utf16File(u"[A]\r\nK=1\r\nX=\u8A2D\r\n[B]\r\nK=3\r\n")},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        TempFolder folder;
+        const fs::path path = folder / "config.dat";
+        CHECK(files::writeBytes(path, row.before));
+        // An hour back, so that any write at all would show in the time.
+        const fs::file_time_type time = fs::last_write_time(path) - std::chrono::hours(1);
+        fs::last_write_time(path, time);
+        const auto identity = files::fileIdentity(path);
+
+        ProfileFile file(path);
+        const ProfileFile::KeyValue held[] = {{"A", "K", "1"}, {"B", "K", "2"}};
+        file.writeStrings(held);
+        CHECK_EQ(files::readBytes(path), std::optional(row.before));
+        CHECK(files::fileIdentity(path) == identity);
+        CHECK(fs::last_write_time(path) == time);
+
+        const ProfileFile::KeyValue changed[] = {{"A", "K", "1"}, {"B", "K", "3"}};
+        file.writeStrings(changed);
+        CHECK_EQ(files::readBytes(path), std::optional(row.after));
+        CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
     });
 }
 
@@ -269,6 +397,41 @@
     CHECK_EQ(file.readString("A", "L"), std::optional<std::string>("3"));
 }
 
+// The same with several keys saved at once: the reader sees none of them,
+// and where Windows refuses the save, none of them is in the file.
+void severalKeysWhileOpenForReading()
+{
+    TempFolder folder;
+    const fs::path path = folder / "config.dat";
+    const std::string before = "[A]\r\nK=1\r\n[B]\r\nK=1\r\n";
+    const std::string after = "[A]\r\nK=2\r\nL=3\r\n[B]\r\nK=4\r\n";
+    const ProfileFile::KeyValue values[] = {{"A", "K", "2"}, {"A", "L", "3"}, {"B", "K", "4"}};
+    CHECK(files::writeBytes(path, before));
+
+    std::ifstream reader(path, std::ios::binary);
+    CHECK(reader.is_open());
+    ProfileFile file(path);
+    const std::optional<std::string> message = writeError([&] { file.writeStrings(values); });
+#ifdef _WIN32
+    CHECK_EQ(message, std::optional("Unable to write to " + files::utf8(path)));
+    CHECK_EQ(files::readBytes(path), std::optional(before));
+#else
+    CHECK_EQ(message, std::optional<std::string>());
+    CHECK_EQ(files::readBytes(path), std::optional(after));
+#endif
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    reader.close();
+    CHECK_EQ(seen, before);
+    CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
+#ifdef _WIN32
+    // Once the reader has let go, the same save goes through.
+    file.writeStrings(values);
+#endif
+    CHECK_EQ(files::readBytes(path), std::optional(after));
+    for (const auto &[section, key, value] : values)
+        CHECK_EQ(file.readString(section, key), std::optional(std::string(value)));
+}
+
 std::string leftoverName(std::uint64_t process, int number)
 {
 #ifdef _WIN32
@@ -353,7 +516,8 @@
 // files, is written in place, its rollback copy gone once it is done; a
 // read-only one still fails, and none is made where there was none. Without
 // a cache folder the rollback copy goes to the next folder that takes it
-// (%TEMP% on Windows); with no folder at all for it nothing is written.
+// (%TEMP% on Windows); with no folder at all for it nothing is written. All
+// of this holds for a save key by key and for one of all its keys at once.
 void writeInPlaceWhereTheFolderRefuses()
 {
     enum class Copy { Cache, NextFolder, Nowhere };
@@ -362,6 +526,7 @@
         bool exists;
         bool readOnly;
         Copy copy;
+        bool atOnce = false;  // the configuration alone, without the port
     };
     // clang-format off
     const Row rows[] = {
@@ -370,6 +535,11 @@
         {"no file", false, false, Copy::Cache},
         {"writable file, no cache folder: the rollback copy in the next folder", true, false, Copy::NextFolder},
         {"writable file, no folder at all for the rollback copy", true, false, Copy::Nowhere},
+        {"at once, writable file", true, false, Copy::Cache, true},
+        {"at once, read-only file", true, true, Copy::Cache, true},
+        {"at once, no file", false, false, Copy::Cache, true},
+        {"at once, no cache folder: the rollback copy in the next folder", true, false, Copy::NextFolder, true},
+        {"at once, no folder at all for the rollback copy", true, false, Copy::Nowhere, true},
     };
     // clang-format on
     bool exercised = true;
@@ -383,6 +553,13 @@
             CHECK(files::setReadOnly(path, true));
         const auto identity = files::fileIdentity(path);
 
+        const auto save = [&] {
+            if (row.atOnce)
+                SaveConfiguration(path, engine::Configuration());
+            else
+                saveDefaults(path);
+        };
+
         const LockedFolder locked(folder.path());
         if (files::canCreateIn(folder.path())) {
             exercised = false;
@@ -398,7 +575,7 @@
         SetEnvironmentVariableW(L"TEMP", nextFolder.c_str());
         const std::optional<std::string> message = writeError([&] {
             files::setCacheFolder(row.copy == Copy::Cache ? cacheFolder().path() : folder / "no cache");
-            saveDefaults(path);
+            save();
         });
         SetEnvironmentVariableW(L"TEMP", temp.empty() ? nullptr : temp.c_str());
 #else
@@ -407,12 +584,17 @@
         if (row.copy == Copy::Nowhere)
             check::skip("/var/tmp cannot be taken away from this process");
         files::setCacheFolder(row.copy == Copy::Cache ? cacheFolder().path() : folder / "no cache");
-        const std::optional<std::string> message = writeError([&] { saveDefaults(path); });
+        const std::optional<std::string> message = writeError(save);
 #endif
         files::setCacheFolder(cacheFolder().path());
         if (row.exists && !row.readOnly && row.copy != Copy::Nowhere) {
             CHECK_EQ(message, std::optional<std::string>());
-            CHECK_EQ(files::readBytes(path), std::optional("; mine\r\n" + defaultFileText()));
+            // A save at once leaves the port as it is and puts its sections,
+            // all new here, after it.
+            const std::string defaults = defaultFileText();
+            const std::string saved =
+                row.atOnce ? before + defaults.substr(defaults.find("[SATLIST]")) : "; mine\r\n" + defaults;
+            CHECK_EQ(files::readBytes(path), std::optional(saved));
             CHECK(files::fileIdentity(path) == identity);
             CHECK_EQ(entriesIfThere(rollbackCopies()), std::vector<std::u16string>{});
         } else {
@@ -648,9 +830,12 @@
     std::vector<check::Test> tests{
         {"read", read},
         {"write", write},
+        {"write several keys at once", writeSeveral},
+        {"keys already held cost no write", heldKeysCostNoWrite},
         {"remove a key", removeKey},
         {"a shorter text replaces the whole file", shorterTextReplacesTheWholeFile},
         {"replace while open for reading", replaceWhileOpenForReading},
+        {"several keys at once while open for reading", severalKeysWhileOpenForReading},
         {"leftover temporary file of this process stays alone", leftoverOfThisProcessStaysAlone},
         {"leftovers of ended saves", leftoversOfEndedSaves},
         {"written in place where the folder refuses new files", writeInPlaceWhereTheFolderRefuses},
